When a profile's catalogue does not match its recording, the golden test prints both catalogues whole, and the reader has to work out which attributes went missing, appeared or changed. A recording that cannot be opened looks like an empty catalogue. Recording anew passes even if nothing could be written, and it also records a catalogue whose reading already failed a check. A failing run should name each attribute that differs, with what was recorded and what was built. It should also say plainly when a recording cannot be read or written. The comparison must stay exact, and the report needs tests of its own.

The golden test builds one string per profile and compares it with the contents of a file through a single `EXPECT_EQ`. As a check this is right, because any changed character fails it. As a report it is poor. GoogleTest prints both strings in full, and for multi-line strings it adds a line diff. The reader still has to translate that output into the question that matters: which attribute is gone, which is new, and which has another kind, flag or value.

The second weakness is in `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns it without asking whether the file opened. A new profile without a recording, or a wrong source directory, therefore gives an empty string. If the built catalogue is `Width type 5 flags 3 = 640` and a newline, the test today compares that line with `""`. The failure looks as if the library had invented every attribute, when in fact there is nothing to compare with.

The third weakness is in the recording branch. `std::ofstream(GoldenPath(profile)) << built` writes through a temporary stream whose state nobody looks at. If the directory is read-only, the stream fails, the temporary is destroyed and the test passes. Whoever asked for a new recording then believes they have one. The same branch also writes whatever `Catalogue()` returned, even if a check has already failed in this test. `Catalogue()` probably reports a failed listing or inquiry through non-fatal checks, so a damaged catalogue can become the reference.

I want to keep the exact comparison and change only what is said about it. A tempting alternative is to parse both sides into maps and compare the maps, but that loosens the check. A map forgets the order of the attributes, and it forgets a name that is listed twice. So `Differences` compares the two strings first and returns an empty string only if they are equal. In every other case it returns some text, and the test fails on any text. The parsing serves the report alone.

For the report I split a catalogue by attribute in `LinesByName`. A line starts with the name followed by ` type `, so the text before the first ` type ` is the key and the rest is what gets compared and printed. The comment on `Catalogue` should mention this, because the format now has a second reader in the same file. Someone who changes the wording of a line then knows where the other half is.

The recorded files keep their format, which rules out another option: writing the catalogue in a more structured form that is easier to parse. That would force every recording to be made again for the sake of a message. It would also mix a format change with whatever real differences happened to exist at that moment. Reading the present lines back is enough.

One example shows the effect. Suppose the recording holds `Height type 5 flags 3 = 480` and `Width type 5 flags 3 = 640`, while the built catalogue holds `Height type 5 flags 1 = 480` and `Offset type 5 flags 3 = 0`. Today the output is both strings and a line diff. With `Differences` the output is three lines. `Height` is recorded as `type 5 flags 3 = 480` and built as `type 5 flags 1 = 480`, `Width` is missing, and `Offset` is not recorded. Each line carries the old or new text, so nobody has to open the file to judge it.

String attributes need some care. A value could contain a line break, and then one attribute covers several lines of the catalogue. A line without ` type ` is therefore appended to the attribute before it instead of becoming an entry of its own. A continuation line that itself contains ` type ` would still be taken for a new attribute. I accept that, because it can only make the report less tidy. Equality is decided on the whole strings, so it cannot hide a difference.

Another case is two catalogues whose strings differ although every name maps to the same text. That happens when attributes are listed in another order or when one is listed twice. The per-attribute loops then find nothing to say, and an empty result would turn a failure into a pass. `Differences` therefore falls back to a fixed sentence saying that the attributes agree but their order or number does not. This is the one place where a careless version would drop a check, so it deserves a test of its own.

For the files, `ReadFile` returns an `std::optional<std::string>` and gives `nullopt` when the stream did not open. An existing but empty file still gives an empty string, so the two cases are now distinct. When there is no recording, the test adds a failure that names the path and mentions `TESSRA_WRITE_GOLDEN=1`. I keep this failure non-fatal, as the present comparison is. The loop then goes on to the next profile, and one run can report on all of them.

For writing, `WriteFile` closes the stream explicitly before it looks at its state. Buffered output may only reach the disk on close, so a check straight after `<<` could miss a full disk. Here I make the failure fatal, because if one recording cannot be written, the next ones in the same directory probably fare no better. Before writing, the test also asserts that `HasFailure()` is false, so a recording stays as it was when the test has already failed a check. Both assertions leave the loop with the camera still open, and the fixture's `TearDown` probably closes it as it does after the other fatal checks.

The condition on the environment variable stays as it is: any value of `TESSRA_WRITE_GOLDEN` switches to recording. Someone may rely on that, and it has nothing to do with how results are reported. The comment above the test should say that a recording is made only from a run without failures, since that is a new rule for the person who sets the variable.

The tests for the report need no camera. They pass literal catalogues to `Differences`, so their results follow from the function alone. One pins the three kinds of difference together with their exact text and checks that equal catalogues give an empty string. One pins the fallback for a swapped order and for a repeated attribute. One checks that a value of two lines stays with its attribute. They use plain `TEST` with suite names of their own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The last test covers the file helpers. Reading the recording of a profile that does not exist must give no value, and writing below a directory that does not exist must give false, since `std::ofstream` does not create directories. Neither case leaves anything on disk. As includes, `<map>` and `<optional>` join the standard headers. The language version is no obstacle, because the support headers of these tests already use `std::optional` and structured bindings.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
 
     // Every attribute with its kind and flags, and the value of every
     // readable one that does not change by itself, one line each.
+    // LinesByName below takes these lines apart again.
     std::string Catalogue()
     {
         const char* const* names = nullptr;
@@ -113,9 +116,64 @@
     return std::string(TESSRA_SOURCE_DIR) + "/tests/attributes/golden/" + profile + ".txt";
 }
 
-std::string ReadFile(const std::string& path)
+// What a catalogue says of each attribute, by name. A line that starts no
+// attribute continues the value of the one before it.
+std::map<std::string, std::string> LinesByName(const std::string& catalogue)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream in(catalogue);
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+        size_t end = line.find(" type ");
+        if (end == std::string::npos) {
+            lines[name] += "\n" + line;
+        } else {
+            name = line.substr(0, end);
+            lines[name] = line.substr(end + 1);
+        }
+    }
+    return lines;
+}
+
+// How a built catalogue departs from the recorded one, attribute by
+// attribute; empty only when the two are equal to the character.
+std::string Differences(const std::string& recorded, const std::string& built)
+{
+    if (recorded == built)
+        return {};
+    const auto before = LinesByName(recorded);
+    const auto after = LinesByName(built);
+    std::ostringstream out;
+    for (const auto& [name, line] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            out << name << ": missing, recorded as " << line << "\n";
+        else if (found->second != line)
+            out << name << ": recorded as " << line << ", built as " << found->second << "\n";
+    }
+    for (const auto& [name, line] : after) {
+        if (!before.count(name))
+            out << name << ": not recorded, built as " << line << "\n";
+    }
+    std::string text = out.str();
+    return text.empty() ? "the attributes agree, their order or number does not\n" : text;
+}
+
+// False when the text did not reach the file.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// nullopt when the file cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -124,7 +182,8 @@
 } // namespace
 
 // The catalogue each profile builds, its values included, is the one
-// recorded; TESSRA_WRITE_GOLDEN=1 records it anew.
+// recorded; TESSRA_WRITE_GOLDEN=1 records it anew, as long as no check of
+// the run has failed.
 TEST_F(OpenCostLab, EveryProfileBuildsTheRecordedCatalogue)
 {
     for (const char* profile : kProfiles) {
@@ -132,15 +191,58 @@
         Start(profile);
         ASSERT_EQ(Open(), TcErrNone);
         std::string built = Catalogue();
+        const std::string path = GoldenPath(profile);
         if (std::getenv("TESSRA_WRITE_GOLDEN")) {
-            std::ofstream(GoldenPath(profile)) << built;
+            ASSERT_FALSE(HasFailure()) << "left as it was: " << path;
+            ASSERT_TRUE(WriteFile(path, built)) << "cannot write " << path;
+        } else if (std::optional<std::string> recorded = ReadFile(path)) {
+            std::string differences = Differences(*recorded, built);
+            EXPECT_TRUE(differences.empty()) << differences;
         } else {
-            EXPECT_EQ(built, ReadFile(GoldenPath(profile)));
+            ADD_FAILURE() << "cannot read " << path << "; TESSRA_WRITE_GOLDEN=1 records it";
         }
         Close();
         TcUnInitialize();
         lab.removeCamera("cam1");
     }
+}
+
+// A mismatch names the attributes it is about, with both of their lines.
+TEST(CatalogueDifferences, NameEachAttributeThatIsNotAsRecorded)
+{
+    const std::string recorded = "Gain type 5 flags 3 = 0\n"
+                                 "Height type 5 flags 3 = 480\n"
+                                 "Width type 5 flags 3 = 640\n";
+    const std::string built = "Gain type 5 flags 3 = 0\n"
+                              "Height type 5 flags 1 = 480\n"
+                              "Offset type 5 flags 3 = 0\n";
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    EXPECT_EQ(Differences(recorded, built),
+              "Height: recorded as type 5 flags 3 = 480, built as type 5 flags 1 = 480\n"
+              "Width: missing, recorded as type 5 flags 3 = 640\n"
+              "Offset: not recorded, built as type 5 flags 3 = 0\n");
+}
+
+// Catalogues that agree on every attribute may still not be equal.
+TEST(CatalogueDifferences, TellOfAnotherOrderOrNumber)
+{
+    const std::string gain = "Gain type 5 flags 3 = 0\n";
+    const std::string width = "Width type 5 flags 3 = 640\n";
+    const std::string told = "the attributes agree, their order or number does not\n";
+    EXPECT_EQ(Differences(gain + width, width + gain), told);
+    EXPECT_EQ(Differences(gain + width, gain + width + width), told);
+}
+
+TEST(CatalogueDifferences, KeepAValueOfTwoLinesWithItsAttribute)
+{
+    EXPECT_EQ(Differences("Label type 3 flags 1 = one\ntwo\n", "Label type 3 flags 1 = one\nsix\n"),
+              "Label: recorded as type 3 flags 1 = one\ntwo, built as type 3 flags 1 = one\nsix\n");
+}
+
+TEST(CatalogueRecording, AFileOutOfReachIsReported)
+{
+    EXPECT_FALSE(ReadFile(GoldenPath("no-such-profile")).has_value());
+    EXPECT_FALSE(WriteFile(GoldenPath("no-such-directory/mono"), "Width\n"));
 }
 
 // Inquiry and capability registers are read once, and registers that do
